Several main window tests check a message box field by field: first the number of recorded boxes, then the text, caption and icon by index. Two of these tests compare the icon with the bare numbers 64 and 48, while others name it. The test for a file given at start never looks at the caption and icon of the count message.

Each of these checks should state the expected boxes as a whole, with the icons named, and should cover that count message fully. The values 64 and 48 must stay pinned. Readers should then see at a glance which boxes a test expects.

The tests in question all want to say the same thing: after this action, these message boxes have been shown. They say it in pieces. An `ASSERT_EQ` on `dialogs_.messages.size()` guards the indexing, and then one `EXPECT_EQ` per field reads `messages[0]` or `messages[1]`. A reader has to put the box back together from four statements, and the pattern recurs in the scan test, the failing scan test, the start-up test and the trigger check.

The pieces have also drifted apart. The scan test and the trigger check compare `platform::FlagValue(...)` with 64 and 48, while the two failure checks compare the icon with `platform::MessageBoxIcon::Stop`. The bare numbers tell a reader little about which icon the user sees. `MessageBoxIcon` gives 64 to `Information` and 48 to `Exclamation`, so both checks can name the icon.

The style also makes it easy to leave a field out. In the start-up test, the first scan is checked only for one box with the text "Founded *.asf: 2"; its caption and icon go unread. The scan through Open File expects the caption "Information" and the icon with value 64 for the same kind of message. `OpenContainer` is documented to scan as Open File does, so the same caption and icon should hold here too.

gmock is the natural tool, because `ElementsAre` is already in use in these tests. I add a small function, `MessageIs`, that takes a text, a caption and an icon and combines three `testing::Field` matchers with `testing::AllOf`. A check then becomes one `EXPECT_THAT` over `dialogs_.messages`, with an `ElementsAre` that holds one `MessageIs` per expected box. The number of boxes, their order and their content are all in that one expression.

I considered a fixture method that runs the same `EXPECT_EQ` calls for a given index. It would shorten the tests, but it would still need a separate size check, and a failure would point into the method rather than at the test. An `operator==` on `FakeDialogs::Message` would also work, but it belongs in the support header, and its failure would not say which field differs. With named `Field` matchers, gmock's explanation gives the name of a field that does not match and its actual value.

Take the scan of three streams as a passing example. It records one box with "Founded *.asf: 3", "Information" and the information icon. Today the size check sees 1, and the other three comparisons see that text, that caption and the flag value 64. With the matcher, `ElementsAre` finds one element, and its three fields match the same values. Nothing that passes today for that box starts to fail.

Now suppose the same scan showed a second, unexpected box. Today `ASSERT_EQ` reports 2 against 1 and leaves the test, so the checks of `ContainerPath()`, `StreamCount()` and `EndCount()` never run. With `EXPECT_THAT` the check still fails, because `ElementsAre` accepts exactly one element, but the catalogue checks run as well. That is safe, since none of them indexes into `messages`. The guard was needed only to protect the indexing, and the indexing goes away.

The start-up test deserves a little care because its record accumulates. After the missing file is opened there are two boxes, and today only `messages[1]` is read at that point. I list both boxes in order: the count from the first scan, then the failure for the missing file with `Application().Title()` and `Stop`. The check after the first scan also becomes a full `MessageIs`, so an error in the count message shows up before the second file is opened.

Replacing 64 and 48 with enumerator names would, on its own, give up one thing: the present checks also fail if somebody changes the enumerators' values. `FlagValue` is `constexpr`, so I keep that guarantee with two `static_assert` lines beside the matcher. A wrong value is then caught when the tests are compiled, and the numbers stand in one place next to the names they belong to. `Stop` is compared by name today and stays that way.

There is one cost in the failure output. `Message` has no printer here, so gmock will probably show the record itself as raw bytes, which is why I pass the field names to `Field`. When several fields are wrong, the separate `EXPECT_EQ` lines report each of them, while the combined matcher may explain only one. I accept that, since the expectation itself prints all three values. The file's existing headers already supply everything needed, and the code under test is untouched.

@@ -57,6 +57,23 @@
         bytes += "SCHl" + std::string(static_cast<std::size_t>(filler), 'x') + "SCEl\x08";
     }
     return bytes;
+}
+
+// The flag values that the desktop gives the two icons that the tests below only name.
+static_assert(platform::FlagValue(platform::MessageBoxIcon::Information) == 64);
+static_assert(platform::FlagValue(platform::MessageBoxIcon::Exclamation) == 48);
+
+// Matches a recorded message box by its text, caption and icon. Used inside ElementsAre, it
+// states every box that a test expects, in order:
+//
+//     EXPECT_THAT(dialogs_.messages, ElementsAre(MessageIs("text", "caption", icon)));
+testing::Matcher<const testsupport::FakeDialogs::Message&> MessageIs(
+    const std::string& text, const std::string& caption, platform::MessageBoxIcon icon) {
+    using Message = testsupport::FakeDialogs::Message;
+    // The names let a failure say which field differs, as gtest has no printer for a Message.
+    return testing::AllOf(testing::Field("text", &Message::text, text),
+                          testing::Field("caption", &Message::caption, caption),
+                          testing::Field("icon", &Message::icon, icon));
 }
 
 // Members are built in declaration order, so seam_ is built from an already constructed dialogs_
@@ -254,10 +271,9 @@
     // after the scan.
     EXPECT_EQ(Form1->ProgressBar1->Max(), static_cast<std::int32_t>(container.size()));
     EXPECT_EQ(Form1->ProgressBar1->Position(), 1);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, "Founded *.asf: 3");
-    EXPECT_EQ(dialogs_.messages[0].caption, "Information");
-    EXPECT_EQ(platform::FlagValue(dialogs_.messages[0].icon), 64);
+    EXPECT_THAT(dialogs_.messages,
+                ElementsAre(MessageIs("Founded *.asf: 3", "Information",
+                                      platform::MessageBoxIcon::Information)));
     EXPECT_EQ(streamCatalogue.ContainerPath(), path);
     EXPECT_EQ(streamCatalogue.StreamCount(), 3);
     EXPECT_EQ(streamCatalogue.EndCount(), 3);
@@ -295,10 +311,9 @@
 
     OpenFile(path);
 
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, "Cannot open file \"" + path + "\". Permission denied.");
-    EXPECT_EQ(dialogs_.messages[0].caption, Application().Title());
-    EXPECT_EQ(dialogs_.messages[0].icon, platform::MessageBoxIcon::Stop);
+    EXPECT_THAT(dialogs_.messages,
+                ElementsAre(MessageIs("Cannot open file \"" + path + "\". Permission denied.",
+                                      Application().Title(), platform::MessageBoxIcon::Stop)));
     EXPECT_EQ(Form1->ListBox1->Count(), 0);
     // The status bar names the file even though its scan failed.
     EXPECT_EQ(Form1->StatusBar1->PanelText(), "locked.dat");
@@ -324,17 +339,20 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"music.dat1.asf", "music.dat2.asf"}));
     EXPECT_EQ(Form1->StatusBar1->PanelText(), "music.dat");
     EXPECT_TRUE(dialogs_.openRequests.empty());
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, "Founded *.asf: 2");
+    EXPECT_THAT(dialogs_.messages,
+                ElementsAre(MessageIs("Founded *.asf: 2", "Information",
+                                      platform::MessageBoxIcon::Information)));
 
     Application().Post([&] { Form1->OpenContainer(missing); });
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
-    EXPECT_EQ(dialogs_.messages[1].text,
-              "Cannot open file \"" + missing + "\". No such file or directory.");
-    EXPECT_EQ(dialogs_.messages[1].caption, Application().Title());
-    EXPECT_EQ(dialogs_.messages[1].icon, platform::MessageBoxIcon::Stop);
+    // Both boxes so far, in order: the first file's count, then the missing file's failure.
+    EXPECT_THAT(
+        dialogs_.messages,
+        ElementsAre(MessageIs("Founded *.asf: 2", "Information",
+                              platform::MessageBoxIcon::Information),
+                    MessageIs("Cannot open file \"" + missing + "\". No such file or directory.",
+                              Application().Title(), platform::MessageBoxIcon::Stop)));
     // The failed open leaves the list and the catalogue empty, not holding the previous file's two
     // streams.
     EXPECT_EQ(Form1->ListBox1->Count(), 0);
@@ -370,10 +388,9 @@
         // Play with no selection expects no message and no file.
         const bool commandRan = rowSelected && GetParam().extractedFile != nullptr;
         if (commandRan) {
-            ASSERT_EQ(dialogs_.messages.size(), 1u);
-            EXPECT_EQ(dialogs_.messages[0].text, "Can not find sx.exe");
-            EXPECT_EQ(dialogs_.messages[0].caption, "Error");
-            EXPECT_EQ(platform::FlagValue(dialogs_.messages[0].icon), 48);
+            EXPECT_THAT(dialogs_.messages,
+                        ElementsAre(MessageIs("Can not find sx.exe", "Error",
+                                              platform::MessageBoxIcon::Exclamation)));
         } else {
             EXPECT_TRUE(dialogs_.messages.empty());
         }
